The locale test in the number formatting suite starts its second thread only after the decimal comma locale has been put back, so it never shows that a new thread ignores the comma. A locale-dependent conversion on a worker thread would pass unnoticed. The test should check writing and parsing on the test's own thread and on a new thread while such a locale is in force, for both German and Russian where the machine has them. It should check the same again once the former locale is back. A machine without those locales must still pass.

The opening comment of this file says that writing and parsing are checked under a C locale with a decimal comma and from a second thread. The code does both things, but never at the same time. It sets the comma locale, makes two checks on the current thread, calls setlocale with saved.c_str(), and only then constructs the std::thread that fills fromThread. By the time the lambda runs, the comma is gone.

The cause is purely the order of the statements. setlocale changes the locale of the whole process, so a thread that starts after the reset sees the former locale. That is probably plain "C", because a C++ program starts there unless something changes it. The comparison of fromThread with "0.25;03" therefore says that formatting works on another thread, which is useful, but it says nothing about the comma on that thread.

Take formatFloatG7(0.25f) and suppose that its implementation comes to use the process locale on any thread but the main one, for instance because it pins a neutral locale for one thread only. With the present lines and de_DE.UTF-8 installed, the main thread still gives "120.5", the locale goes back, and the new thread then writes "0.25", so the test passes. If the thread runs while de_DE.UTF-8 is in force, the same fault writes "0,25" and the comparison fails. The header promises that these functions are independent of the C locale and safe on any thread, so this combination is exactly what the test should pin down.

The smallest remedy is to move the thread above the reset. I don't want only that, because the check after the reset has its own value: it still runs on a machine that has neither locale, and it would notice an implementation that remembers a decimal point from an earlier locale. So the same questions should be asked in several situations: on the current thread and on a new one, under the comma locale and after it. Writing the calls out for each situation would invite the lists to drift apart, so I gather them in one function, probeHere, and let probeOnNewThread run that function elsewhere.

The probe returns plain values, and expectInvariant compares them on the thread that runs the test. The present code already works this way with fromThread, and I keep it because GoogleTest assertions from other threads are not safe on every platform. The join must still come before the read, so that the write to the probe is visible without a data race. That comment moves along with the join into probeOnNewThread.

The probe keeps the inputs that the test uses today: 120.5f and 0.25f through formatFloatG7, formatPadded(3, 2), and parseFloat of "2.5". I add formatFloatShortest(2.5f) and formatDouble(0.12), since both write a decimal point and neither is checked under the comma today. I also add parseFloat of "1,000.5", because a German locale swaps the roles of the two separators. A parser that followed the locale could stop at the wrong character or read about 1, whereas the en-US rule in the header gives 1000.5. The correct texts, joined by semicolons, are "120.5;0.25;2.5;0.12;03".

The present condition also joins the two setlocale calls with ||, so ru_RU.UTF-8 is tried only when de_DE.UTF-8 is missing. A loop over both names costs almost nothing and covers each locale that the machine has. If setlocale returns a null pointer, the loop moves on to the next name, and a failed call leaves the current locale as it was. With German present and Russian absent, the German locale simply stays in force until the reset after the loop.

Restoring the locale needs no new mechanism. I considered a guard object that resets it in its destructor, but expectInvariant uses only EXPECT macros, so a failed check cannot leave the test before the reset. The existing comment that explains this stays true. The second thread is also joined inside the loop body, so no thread from the probe is running when the locale changes again.

With several situations sharing the same comparisons, a bare failure would not show which of them broke. Each call to expectInvariant therefore passes a label with the locale and the thread, and every comparison prints it. For the German case on the second thread the label reads "de_DE.UTF-8, new thread", which points directly at the fault described above.

Two small things follow. The helpers name std::string and std::optional directly, so I include their headers here instead of relying on the header under test to bring them in. The opening comment should also say that the comma locales are checked on both threads, since that is what the test then does. The functions under test need no change: the expected values follow from the header's rules, which make no exception for any locale or thread.

@@ -2,8 +2,8 @@
  * Pins down the text forms of numbers: writing floats and doubles, padding integers, parsing with
  * strict rules, and rounding half to even. Most tests walk a table of inputs and exact expected
  * results, with nullopt standing for refused text. Writing and parsing are also joined in a round
- * trip, and checked under a C locale with a decimal comma and from a second thread. NaN is tested
- * apart where results are compared as numbers, since it does not equal itself.
+ * trip, and checked under C locales with a decimal comma, on the main thread and on a second one.
+ * NaN is tested apart where results are compared as numbers, since it does not equal itself.
  */
 #include "platform/base/format.h"
 
@@ -12,6 +12,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace rot {
@@ -19,6 +21,38 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What writing and parsing give on one thread. It holds plain values, so a second thread can fill
+// it in while the checks stay on the thread that runs the test.
+struct LocaleProbe {
+    std::string texts;
+    std::optional<float> point;
+    std::optional<float> grouped;
+};
+
+LocaleProbe probeHere() {
+    LocaleProbe probe;
+    probe.texts = formatFloatG7(120.5f) + ";" + formatFloatG7(0.25f) + ";" +
+                  formatFloatShortest(2.5f) + ";" + formatDouble(0.12) + ";" + formatPadded(3, 2);
+    probe.point = parseFloat("2.5");
+    probe.grouped = parseFloat("1,000.5");
+    return probe;
+}
+
+LocaleProbe probeOnNewThread() {
+    LocaleProbe probe;
+    std::thread t([&] { probe = probeHere(); });
+    // Joining before the read makes the thread's write to probe visible here without a data race.
+    t.join();
+    return probe;
+}
+
+// The label tells which locale and which thread a failure belongs to.
+void expectInvariant(const LocaleProbe& probe, const std::string& label) {
+    EXPECT_EQ(probe.texts, "120.5;0.25;2.5;0.12;03") << label;
+    EXPECT_EQ(probe.point, 2.5f) << label;
+    EXPECT_EQ(probe.grouped, 1000.5f) << label;
+}
 
 // One input with its two texts: g7 keeps at most seven significant digits, shortest keeps just
 // enough digits to identify the float.
@@ -103,21 +137,20 @@
     const char* old = std::setlocale(LC_ALL, nullptr);
     // Copied because a later setlocale call may overwrite the string that old points to.
     std::string saved = old ? old : "C";
-    // Either locale may be missing on the machine, in which case these two checks are skipped and
-    // the rest still runs.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "ru_RU.UTF-8")) {
-        EXPECT_EQ(formatFloatG7(120.5f), "120.5");
-        EXPECT_EQ(parseFloat("2.5"), 2.5f);
+    // Either locale may be missing on the machine, in which case its checks are skipped and the
+    // rest still runs. The second thread starts and ends while the locale is in force, since one
+    // started after the reset below would never meet the comma.
+    for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8"}) {
+        if (!std::setlocale(LC_ALL, name)) continue;
+        expectInvariant(probeHere(), std::string(name) + ", same thread");
+        expectInvariant(probeOnNewThread(), std::string(name) + ", new thread");
     }
     // The locale belongs to the whole process, so it is put back. The checks above are EXPECT
     // rather than ASSERT, so a failure there cannot return early and skip this.
     std::setlocale(LC_ALL, saved.c_str());
-    std::string fromThread;
-    std::thread t([&] { fromThread = formatFloatG7(0.25f) + ";" + formatPadded(3, 2); });
-    // Joining before the read makes the thread's write to fromThread visible here without a data
-    // race.
-    t.join();
-    EXPECT_EQ(fromThread, "0.25;03");
+    // Nothing may linger from the comma locales either.
+    expectInvariant(probeHere(), "former locale, same thread");
+    expectInvariant(probeOnNewThread(), "former locale, new thread");
 }
 
 TEST(Format, Padded) {
